charimport takes an option's value only as a separate word, while the other world-building tools also accept it after an equals sign. Options that take a value should accept `--height=1.8` as well as `--height 1.8`, and the help should say so, so one habit works across the tools.

In the argument loop, `arg` is a copy of the whole word `argv[i]`, and the `value` lambda only ever looks at the next word. With `--height=1.8`, `arg` is the full text `--height=1.8`, which equals no option name, so it is probably refused as an unknown option. The command-line reader in tools/common says that the tools' options take their value from the next word or after "=", so this tool is the odd one out.

Moving the tool onto that shared reader would also change its help and its error texts, which is more than this needs. The smaller way is to split the word before the option comparisons. When the text before the first "=" is the name of an option that takes a value, `arg` shrinks to that name and `value` returns the rest of the word. The existing option handling then works without knowing which form was used, and the usage text gains a sentence about the second form.

The split has to be limited to the six options that take a value. Splitting every word at "=" would turn `--list=yes` into a plain `--list` and would cut a file name such as `a=b.glb` short. With the limit, both words stay whole and are treated as they are today. Only the first "=" counts, so `--animation=Walk=slow` gives the value `Walk=slow`. An attached empty value, as in `--animation=`, gives an empty string, just as an empty separate word does. `--height` as the last word still reports that it needs a value and exits with 2.

With the new form, `--height=1.8` gives `arg` as `--height` and the value `1.8`, without consuming the next word. `--height 1.8` still advances `i` and returns `1.8`. Tests should pin down that both forms produce the same result, that a file name after `--height=1.8` is still read as the file, that a value may itself contain "=", and that `--list=yes` is not accepted as `--list`.

@@ -60,6 +60,8 @@
     "or FILE.glb) and writes the game's character files into the world folder FOLDER\n"
     "(default: the current folder): terror.txt, terror.bmp (one bitmap per material:\n"
     "terror-2.bmp …) and run.txt.\n"
+    "An option's value is the next word or follows \"=\" in the same word (--height 1.8\n"
+    "or --height=1.8).\n"
     "  --animation NAME  the animation to use (default: the first)\n"
     "  --rest NAME       the animation whose first frame is the standing pose (default:\n"
     "                    the frame of the walk where the character is most at rest)\n"
@@ -206,8 +208,19 @@
     Options options;
     bool haveFolder = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // The value of an option that takes one may follow "=" in the same word; any
+        // other word with "=" in it (a file's name, a flag) is read whole.
+        const char* attached = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            for (const char* name : {"--animation", "--rest", "--height", "--length", "--up", "--forward"})
+                if (arg.compare(0, equals, name) == 0) attached = argv[i] + equals + 1;
+        }
+        if (attached) arg.resize(equals);
+        // The option's value: the attached one, else the next word.
         auto value = [&]() -> std::string {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 fprintf(stderr, "charimport: %s needs a value\n%s", arg.c_str(), kUsage);
                 exit(2);
